A scenario can use the define step to publish a dataref of another plug-in, but it has no way to take that dataref away again. The case where the other plug-in is unloaded mid-run, and our plug-in is left holding a stale handle, therefore cannot be played. Please add an `undefine <name>` step that withdraws a defined dataref, so that it counts as absent and the name can be defined afresh. Simulator datarefs, shared data a plug-in created and registered accessors must not be removable this way: the step should fail with a clear message.

The define step ends in defineDataRef, which creates an entry with its own storage and refuses a name that already exists. Nothing reverses it. The only code here that marks a single entry as gone is XPLMUnregisterDataAccessor, and it returns early unless entry->accessor is set. An entry from define is not an accessor, so even a plug-in holding its handle cannot remove it that way. Once defined, the dataref stays for the rest of the scenario.

That matters because a defined dataref stands for another plug-in, and plug-ins get unloaded or reloaded. Code that caches a handle behaves differently when the publisher disappears, and that is exactly what a simulated host should be able to exercise. The table already has the right notion for it: the alive member, whose comment says that dead entries stay in storage while lookups and reads treat them as absent. Reusing that state gives a withdrawn definition the same behaviour as an unregistered accessor, with no second kind of absence to maintain.

Erasing the entry from storage would be the obvious alternative, but it is wrong here. A handle is a raw DataRef pointer, so freeing the entry would leave any plug-in that cached it with a dangling pointer, and the very scenario I want to support would become undefined behaviour. Marking the entry dead and dropping its name mapping keeps the old pointer valid. XPLMUnregisterDataAccessor already performs those two actions, including the check that byName still points at this entry. I move them into a small helper, retire, which both paths call, so the rule that a newer registration under the same name survives is written once.

The step must not remove just anything. If it accepted every live name, a typing mistake could withdraw a simulator dataref that the plug-in relies on, and the scenario would then test something that cannot happen. The accessor member cannot make the distinction, because presets and shared data use own storage just as defined entries do. So the entry needs to record where it came from: a defined member, false by default and set only in defineDataRef. When a plug-in registers an accessor over a defined name, the newer entry has that member false, and undefine refuses it, which is right because the accessor belongs to a real plug-in.

For a concrete case, take `define other/busy int 1`. Today a following `dataref absent other/busy` fails with "other/busy is not absent", no step can change that, and a second `define other/busy int 0` throws "dataref other/busy exists already". With the new step, `undefine other/busy` clears alive and removes the name, `dataref absent other/busy` passes, and the second define creates a fresh entry holding 0. A handle obtained before the undefine still points at the first entry, which stays dead, so the plug-in has to look the name up again, as it would after a real reload.

The failure cases follow the style of the neighbouring steps. A wrong argument count throws a usage message. An unknown name, or one that is already withdrawn, goes through require and throws "no dataref named" with the name. A live entry that did not come from define throws "was not made by define". These are mistakes in the scenario and not broken expectations, so throwing suits them better than Sim::get().fail.

One consequence deserves a thought. A plug-in can probably join a defined dataref through the shared-data call, which leaves its listener on that entry. After undefine that listener stays on the dead entry and hears nothing more. I accept this, because the publisher is gone and silence is what the scenario asks for. The step does not notify listeners, since its purpose is withdrawal and no value changes.

A test should define a dataref, take its handle, undefine it, and check that the name is absent and that a read through the old handle gives 0. It should then define the name again and check that a new lookup returns a different handle with the new value. It should also pin the refusals for a preset and for a registered accessor. Unregistering an accessor after a newer one took its name deserves a check as well, because that path now runs through retire, although its behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps an in-process dataref table that plug-ins read and write through the XPLM calls and that
- * scenarios drive through the set, expect-dataref, define and dataref steps. storage owns every
- * entry, byName maps each name to its newest entry, and a handle is a raw DataRef pointer. An
+ * scenarios drive through the set, expect-dataref, define, undefine and dataref steps. storage owns
+ * every entry, byName maps each name to its newest entry, and a handle is a raw DataRef pointer. An
  * entry either keeps its own scalar, array and byte values or forwards to accessor callbacks that
  * a plug-in registered. Unregistering marks an accessor dead instead of freeing it, and writes to
  * own storage call the shared-data listeners. Presets are created by a start hook and filtered by
@@ -26,9 +26,12 @@
     std::string name;
     int types = 0;
     bool writable = true;
-    // Cleared by XPLMUnregisterDataAccessor. Dead entries stay in storage, but lookups and reads
-    // treat them as absent.
+    // Cleared by XPLMUnregisterDataAccessor and by the undefine step. Dead entries stay in storage,
+    // but lookups and reads treat them as absent.
     bool alive = true;
+    // Set by defineDataRef: the entry stands for another plug-in's dataref, and only such entries
+    // may be withdrawn by the undefine step.
+    bool defined = false;
     // Own storage: simulator datarefs and shared data.
     double scalar = 0;
     std::vector<float> floats;
@@ -120,6 +123,14 @@
     size_t end = static_cast<size_t>(offset) + static_cast<size_t>(count);
     if (end > target.size()) target.resize(end);  // shared data grows; simulator arrays are preset large enough
     memcpy(target.data() + offset, values, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Marks an entry dead without freeing it, because plug-ins may still hold its handle. The name
+// mapping is removed only if it still points here, so a newer entry under the same name survives.
+void retire(DataRef* entry) {
+    entry->alive = false;
+    auto it = byName().find(entry->name);
+    if (it != byName().end() && it->second == entry) byName().erase(it);
 }
 
 DataRef* require(const std::string& name) {
@@ -204,6 +215,17 @@
                       const double value = args.size() > valueAt ? toDouble(args[valueAt], "value") : 0;
                       defineDataRef(args[0], args[1], size, value);
                   }});
+    registerStep({"undefine", "undefine <name>: withdraw a dataref made by define, as when its plug-in is unloaded",
+                  [](const Args& args) {
+                      if (args.size() != 1) throw std::runtime_error("usage: undefine <name>");
+                      DataRef* entry = require(args[0]);
+                      // Simulator datarefs, accessors and data first shared by a plug-in do not
+                      // come from define, so a scenario cannot withdraw them.
+                      if (!entry->defined) throw std::runtime_error("dataref " + args[0] + " was not made by define");
+                      // The name is free afterwards, and a later define makes a new entry with a
+                      // new handle.
+                      retire(entry);
+                  }});
     registerStep({"dataref", "dataref present|absent <dataref>: whether the name is known",
                   [](const Args& args) {
                       if (args.size() != 2 || (args[0] != "present" && args[0] != "absent"))
@@ -250,7 +272,7 @@
     if (it == types.end()) throw std::runtime_error("unknown dataref type " + type);
     // Unlike accessor registration, a definition refuses a name that is already live.
     if (dataRefExists(name)) throw std::runtime_error("dataref " + name + " exists already");
-    create(name, it->second, size, value);
+    create(name, it->second, size, value)->defined = true;
 }
 
 // index is -1 when there is no '[...]' suffix. 'foo[3]' gives foo and 3, but a name whose full
@@ -535,11 +557,7 @@
     SIMULATOR_THREAD_ONLY();
     DataRef* entry = live(dataRef);
     if (!entry || !entry->accessor) return;
-    // Only the name mapping is removed, and only if it still points here, so a newer registration
-    // under the same name survives.
-    entry->alive = false;
-    auto it = sim::byName().find(entry->name);
-    if (it != sim::byName().end() && it->second == entry) sim::byName().erase(it);
+    sim::retire(entry);
 }
 
 int XPLMShareData(const char* dataName, XPLMDataTypeID dataType, XPLMDataChanged_f notify, void* notifyRefcon) {
